Some checks in the numeric helper tests read a value's payload even when its kind is wrong or the step that should have produced it has failed. `as_double` and `as_complex` report a wrong kind but still return whatever the payload holds. The float kernel, formatted text and NaN series checks do not settle the kind before reading. `resistance_ratio` carries on after a failed operation. A regression there can therefore end in a meaningless number, a misleading second failure or a crash. These places should report the real problem and never read a payload of another kind.

`PyValue` is a tag plus a union, and its header states that the caller checks the tag before using a payload accessor. Several places in these tests do not keep to that. `as_double` handles a failed `PyResult` properly by returning `kNaN`, but for a value of the wrong kind it only records an `EXPECT_TRUE` failure and then calls `as_float()` anyway. `as_complex` does the same with `as_complex()` on the value. `EXPECT_TRUE` does not stop the function, so the accessor always runs.

What comes back is then an accident of the union. If a helper returned the int 3 where a float is due, `as_double` records the kind failure and returns the bits of the integer 3 read as a double, about 1.5e-323. An int 0 is worse, because it reads back as exactly 0.0 and looks like a sensible result. If a float 0.5 reaches `as_complex`, the real part reads 0.5, while the imaginary part was never set by `make_float`. With the new lines the first two give `kNaN` and the third gives NaN in both parts, and the kind failure with the `type_name` text is still recorded. I choose NaN because the error branch of `as_double` already uses it, and an `EXPECT_EQ` or `EXPECT_NEAR` against a finite number then fails as well.

An `ASSERT_TRUE` inside these two helpers would be the shorter wish, but GoogleTest's fatal assertions only work in functions returning void, and both helpers return a value. Throwing an exception would be a new style of failure in this file. An explicit kind test with an early return is the same pattern that `as_double` uses one line earlier, so I follow it.

The test bodies do return void, so there I can use `ASSERT_TRUE` directly. The kernel test calls `w.f.func()->float_fn` with no kind check. If a waveform constructor ever returned None, its payload would be zero, and `func()` would be a null pointer that is dereferenced at once. The run would crash instead of naming the waveform. Asserting `Tag::Function` first turns that into an ordinary failure carrying `w.what`. The formatted current has the same gap: `text.ok()` is asserted, but `str_of` goes straight to the string payload, so I assert `Tag::Str` before it.

`resistance_ratio` has a related problem with failed steps. It records each failure without its diagnostic and passes `value()` on, which for a failed result is a default `PyValue`, that is None. Take z = 0, J0 = 1 and J1 = 0, all complex. The halving and the product succeed, and the division fails with ZeroDivision. Today `EXPECT_TRUE(q.ok())` fails without saying why, and then `py_real` is applied to None, which adds a Type error about a missing attribute. With the new lines the one failure reads ZeroDivision and the ratio is `kNaN`. The comment above the first step describes the old behaviour, so it has to change too.

The NaN series test needs the most care. It takes `seq()->items` without checking for a tuple, and it indexes two items without checking the size. It also expects NaN, which is precisely what `as_complex` now returns for a wrong kind. The kind failure recorded inside `as_complex` would still fail the test, but the `isnan` expectations alone would no longer tell a NaN sum from a wrong kind. I therefore assert the tuple, its size and the `Tag::Complex` kind of both items before the NaN checks.

These stricter checks ask for nothing new from the helpers under test. The header of the numeric helpers promises function values from the waveform constructors and a tuple of two complex sums from the series, and `py_format` is documented to give a str. No existing expectation is dropped, and the numbers compared are the same whenever the kinds are right.

I do not add a test that feeds a wrong kind to `as_double` or `as_complex`, because that would need GoogleTest's non-fatal failure capture just to test two small helpers. What has to be pinned down is the kind at each place where a payload is read, and the new assertions do that where the values are used.

@@ -21,17 +21,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// An error becomes a test failure and NaN, so later comparisons fail instead of reading a missing
-// value.
+// An error or a value of another kind becomes a test failure and NaN, so later comparisons fail
+// instead of reading a missing value or another kind's payload.
 double as_double(const PyResult& r) {
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error_diagnostic(r.error()));
     if (!r.ok()) return kNaN;
-    EXPECT_TRUE(r.value().is(Tag::Float)) << type_name(r.value());
-    return r.value().as_float();
-}
-
+    const PyValue& v = r.value();
+    EXPECT_TRUE(v.is(Tag::Float)) << type_name(v);
+    if (!v.is(Tag::Float)) return kNaN;
+    return v.as_float();
+}
+
+// A value of another kind becomes a test failure and NaN in both parts.
 Complex as_complex(const PyValue& v) {
     EXPECT_TRUE(v.is(Tag::Complex)) << type_name(v);
+    if (!v.is(Tag::Complex)) return Complex{kNaN, kNaN};
     return v.as_complex();
 }
 
@@ -124,6 +128,8 @@
     const double arguments[] = {0.0, -0.0, 0.5, kPi / 2.0, kPi, 2.0 * kPi, -3.0, 1e300, -1e300, kInf, kNaN};
     for (const Waveform& w : waveforms) {
         // Every waveform here must carry a float kernel. ASSERT ends the test when one is missing.
+        // The kind comes first, since func() may only be read from a function value.
+        ASSERT_TRUE(w.f.is(Tag::Function)) << w.what << ": " << type_name(w.f);
         ASSERT_NE(w.f.func()->float_fn, nullptr) << w.what;
         for (double a : arguments) {
             SCOPED_TRACE(std::string(w.what) + " at " + std::to_string(a));
@@ -201,6 +207,7 @@
     // The ".12g" format prints 12 significant digits.
     PyResult text = py_format(i5.value(), ".12g");
     ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.value().is(Tag::Str)) << type_name(text.value());
     EXPECT_EQ(str_of(text.value()), "15.5939360247");
 }
 
@@ -349,14 +356,17 @@
 // Re(((z / 2.0) * J0) / J1) with runtime operations, as the round-wire
 // procedure forms its resistance ratio.
 double resistance_ratio(const PyValue& z, const PyValue& j0, const PyValue& j1) {
-    // Each runtime operation's failure is recorded but not returned, so a failed step shows as a
-    // test failure.
+    // The first failed operation is recorded with its diagnostic and makes the ratio NaN, so no
+    // later operation runs on a missing value.
     PyResult half = py_truediv(z, float_value(2.0));
-    EXPECT_TRUE(half.ok());
+    EXPECT_TRUE(half.ok()) << (half.ok() ? "" : error_diagnostic(half.error()));
+    if (!half.ok()) return kNaN;
     PyResult top = py_mul(half.value(), j0);
-    EXPECT_TRUE(top.ok());
+    EXPECT_TRUE(top.ok()) << (top.ok() ? "" : error_diagnostic(top.error()));
+    if (!top.ok()) return kNaN;
     PyResult q = py_truediv(top.value(), j1);
-    EXPECT_TRUE(q.ok());
+    EXPECT_TRUE(q.ok()) << (q.ok() ? "" : error_diagnostic(q.error()));
+    if (!q.ok()) return kNaN;
     return as_double(py_real(q.value()));
 }
 
@@ -433,7 +443,13 @@
     ASSERT_TRUE(r.ok());
     // NaN never meets the stopping test, so the series runs to its cap of 200 terms.
     EXPECT_EQ(stop_k, 200);
+    ASSERT_TRUE(r.value().is(Tag::Tuple)) << type_name(r.value());
     const ValueVec& items = r.value().seq()->items;
+    ASSERT_EQ(items.size(), 2u);
+    // as_complex gives NaN for another kind as well, so the kinds are settled before NaN is
+    // expected.
+    ASSERT_TRUE(items[0].is(Tag::Complex)) << type_name(items[0]);
+    ASSERT_TRUE(items[1].is(Tag::Complex)) << type_name(items[1]);
     EXPECT_TRUE(std::isnan(as_complex(items[0]).re));
     EXPECT_TRUE(std::isnan(as_complex(items[1]).re));
 }
